When the old page path gets an answer that it cannot use, OldTreeLines carries on with an empty tree, and nothing tells the reader why. The answer may be empty text, broken or too deeply nested JSON, or JSON that is not an object. An exception while the script reads the page also loses its message. Since these lines are the yardstick for the flat page path, a failed comparison then points at the wrong side. In these cases OldTreeLines should return one line that states the reason and cannot pass for a page. Readable trees must give the same lines as today.

OldTreeLines parses its input with QJsonDocument::fromJson and calls object() on the result straight away. No QJsonParseError is passed, so the parser's verdict is thrown away. When parsing fails, the document is null and object() returns an empty QJsonObject, which looks just like a tree whose keys are all missing. The function then looks up doctype, finds no object there, and goes on to build a document from nothing.

That is awkward because of what these lines are for. They are the yardstick that the flat page path is checked against, and both must give the same lines. If the yardstick silently turns into an empty page, the comparison shows a full page on one side and next to nothing on the other. The natural conclusion is that the flat path is wrong, although the old path never read the page at all.

There are two sources of failure, and I want a reason for each. The first is the JSON text. Qt's parser has a fixed nesting limit, 1024 levels as far as I know, and each element adds an object and a children array, so a page with several hundred nested elements can exceed it. The second is the script. It has no try block around the document walk or the final JSON.stringify, so an exception such as a stack overflow leaves no answer. The test passes Js(OldTreeScript()).toString(), so a missing answer most likely arrives here as an empty string.

Take the empty string as the first example. Under the present code, tree is empty, doctype is not an object, and the function continues as if it had a page. Under the new code, ReadTree checks for empty bytes before it parses, and OldTreeLines returns the single line "OldTreePath: the script answered no text". That is more useful than a parser message about an illegal value, because no JSON was there to judge.

As a second example, suppose the walk throws a RangeError whose text is "RangeError: Maximum call stack size exceeded". Today that text never reaches OldTreeLines. With the new code the script catches the exception and answers an object whose one key, error, holds that text. The result is then "OldTreePath: the script failed: RangeError: Maximum call stack size exceeded". For this I move the document-level part of the script into its own function, tree, and call it inside the try together with JSON.stringify, so that a failure while the text is being written is caught as well.

I return the reason as a line because the signature already gives a natural place for it. The caller compares vectors of lines, so the reason appears in the failed comparison without any change to the header or the test. An exception would leave the test to deal with it, and a logged warning could easily be separated from the failure that it explains. The "OldTreePath: " prefix also keeps the line from matching the start of a page, since a saved page opens with its DOCTYPE or a tag, and both begin with an angle bracket.

For a parse error I include errorString(), the byte offset and a short excerpt. The offset refers to the UTF-8 bytes given to the parser, so the excerpt has to be cut from the same QByteArray and not from the QString, where non-ASCII text would shift the position. The excerpt starts at most 40 bytes before the offset and is at most 80 bytes long. It may cut a multi-byte character at either end, which I accept in a diagnostic that is only meant to help find the spot.

The checks must not catch a valid answer. The script's normal answer has the keys doctype, leading, root and trailing, so the new error key does not collide with any of them. A document without a root element still answers root as null, and that is a readable tree, so ReadTree lets it through. I also don't treat a missing doctype as a failure, because the script deliberately starts with null there. For such answers ReadTree hands over the same object that the present expression produces.

The JSON keys are shared between the script and the C++ code, so both sides of the error key have to arrive together. The comment at the top and the one above the script should describe the new answer too, because they are where a reader looks for the contract between the two halves. On the C++ side the change needs only QByteArray and QJsonParseError from Qt, next to the JSON classes already in use.

A test should pin down that an empty string, a truncated object and a top-level array each give exactly one line with the prefix, and that an object with an error string repeats that string. I would check Qt's own wording only loosely, since it may vary between Qt versions. The existing comparison of the two page paths covers the readable case. It also runs the rearranged script, so it would expose a mistake in moving the document walk.

@@ -4,12 +4,16 @@
  * after the root, and the root element as nested JSON. OldTreeLines parses that text, rebuilds a
  * TDomDocument with NodeFromJson, picks the DOCTYPE text and hands the result to SerializePage.
  * The JSON keys are shared with the script, so both sides must change together.
+ * When the tree cannot be read, OldTreeLines returns one line with the reason instead of a page,
+ * so that a failed comparison shows that the yardstick itself is at fault.
  */
 #include "tests/engine/OldTreePath.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "engine/Doctype.h"
 #include "engine/PageSerializer.h"
@@ -20,6 +24,25 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Parses the script's answer into tree. Returns the reason why it cannot be used, or an empty
+// string when it can. The offset and the excerpt of a parse error count UTF-8 bytes.
+std::string ReadTree(const QString& json, QJsonObject& tree) {
+  const QByteArray bytes = json.toUtf8();
+  if (bytes.isEmpty()) return "the script answered no text";
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const std::string excerpt = bytes.mid(qMax(0, error.offset - 40), 80).toStdString();
+    return "bad JSON: " + Utf8(error.errorString()) + " at byte " +
+           std::to_string(error.offset) + ", near: " + excerpt;
+  }
+  if (!parsed.isObject()) return "the JSON is not an object";
+  tree = parsed.object();
+  const QJsonValue failure = tree.value(QLatin1String("error"));
+  if (failure.isString()) return "the script failed: " + Utf8(failure.toString());
+  return {};
 }
 
 // Rebuilds one node recursively: kind "t" is text and "c" is a comment, both holding "d". Any
@@ -44,6 +67,8 @@
 // Template elements are walked through their content, not their child nodes. CDATA sections become
 // plain text, and other node types return null and are dropped. At document level the last element
 // child becomes the root; comments before it go to leading and comments after it go to trailing.
+// If reading the page throws, the answer is an object whose only key, error, holds the exception
+// as text.
 QString OldTreeScript() {
   return QStringLiteral(R"JS(
 (function () {
@@ -64,21 +89,31 @@
     if (n.nodeType === 8) return { k: 'c', d: n.data };
     return null;
   }
-  var d = document, out = { doctype: null, leading: [], root: null, trailing: [] };
-  if (d.doctype)
-    out.doctype = { name: d.doctype.name, publicId: d.doctype.publicId,
-                    systemId: d.doctype.systemId };
-  for (var i = 0; i < d.childNodes.length; i++) {
-    var n = d.childNodes[i];
-    if (n.nodeType === 1) out.root = node(n);
-    else if (n.nodeType === 8) (out.root ? out.trailing : out.leading).push(node(n));
+  function tree() {
+    var d = document, out = { doctype: null, leading: [], root: null, trailing: [] };
+    if (d.doctype)
+      out.doctype = { name: d.doctype.name, publicId: d.doctype.publicId,
+                      systemId: d.doctype.systemId };
+    for (var i = 0; i < d.childNodes.length; i++) {
+      var n = d.childNodes[i];
+      if (n.nodeType === 1) out.root = node(n);
+      else if (n.nodeType === 8) (out.root ? out.trailing : out.leading).push(node(n));
+    }
+    return out;
   }
-  return JSON.stringify(out);
+  try {
+    return JSON.stringify(tree());
+  } catch (e) {
+    return JSON.stringify({ error: String(e) });
+  }
 })())JS");
 }
 
 std::vector<std::string> OldTreeLines(const QString& json, const std::string& fileDoctype) {
-  QJsonObject tree = QJsonDocument::fromJson(json.toUtf8()).object();
+  QJsonObject tree;
+  const std::string failure = ReadTree(json, tree);
+  // A page starts with its DOCTYPE or a tag, so this line cannot be mistaken for one.
+  if (!failure.empty()) return {"OldTreePath: " + failure};
   TDomDocument document;
   QJsonValue doctype = tree.value(QLatin1String("doctype"));
   if (doctype.isObject()) {
